When a peer has several connections, the relay it is reached through depends on which of them recorded the route. If the connection holding the route goes away first, the others, which joined the peer without a route of their own, fall back to our home relay, even though the peer may not be reachable there. With several routes recorded for one peer, the relay picked by peer is arbitrary. Remaining connections whose peer is known should keep the peer's relay route, and a lookup by peer should consistently prefer the route of the peer's newest path index.

Relay routes live in `relay_.routes`, a map from path index to `RelayRoute`, although what a route really describes is a peer. `relay_route_for` already admits this mismatch: its comment says that a connection which joined a peer known through a relay has no route of its own. Such a connection borrows one by scanning for an entry whose `peer` has the same key bytes. The borrowing works only while the entry's owner exists.

`forget_path` ignores that dependency. After `paths_.forget(vindex)`, if `paths_` no longer knows the index, it erases the entry. Nothing checks whether another index of the same peer was relying on it. The next `relay_route_for` call for a borrower finds no entry of its own and none for the peer, so it falls through to the home relay. `send_via_relay`, which carries path messages for hole punching, takes the same fallback.

Take an example in which our home relay is B, and the peer is homed at A. Index 4 holds the route {A, peer}, and index 6 belongs to a second connection to that peer and has no entry. While index 4 lives, `relay_route_for(6)` returns A. Once index 4 is forgotten, the present lines erase the only entry, and `relay_route_for(6)` returns B. If the peer is not connected to B, packets of a healthy connection go nowhere, purely because its sibling closed. With the new lines the entry moves to index 6, and the answer stays A.

The second weakness is in the two scans themselves. `routes` is an `std::unordered_map`, so "the first match wins" means that whichever entry the hash table yields first wins. If index 4 holds {A, peer} and index 9 holds {C, peer} because the peer came back through another relay, `send_via_relay` may choose A or C, and a rehash can change the answer. I want C in that case. `PathTable` keeps a `next_index_` counter, so indices are probably handed out in rising order, and the highest index with a route is the best available sign of where the peer was last reached. Both lookups therefore share one helper, `newest_route`, which returns that entry or nullptr.

One alternative is to key the routes by peer. That would match their meaning better, but `RelayRouting` is declared in the header, and the code that records routes elsewhere probably writes by index. Another is to copy the route into every joining connection when it is created. That also belongs to code outside these functions, and it would leave several copies to keep in step. Repairing the map at the moment an owner disappears keeps the existing representation and needs just one extra step in `forget_path`.

That step is as follows. If `paths_` still knows the index, the route stays, exactly as now. Otherwise `forget_path` extracts the map node. If there was no node, there is nothing to pass on. If another route to the peer remains, the extracted one is dropped, because the peer scan will find the remaining one. Only when the peer would be left without any route does the function look for an heir among the connections in `table_`. Using `extract` lets me change the key and reinsert the same node, so the URL and the peer id are not copied.

One heir is enough, since the other routeless connections find its entry through the scan by peer. When several connections qualify, I choose the lowest index. An inherited route is an old one, and `newest_route` prefers high indices, so placing it low lets a route recorded later under a higher index win. Giving it to the highest index could make an outdated relay outrank fresher information. If a later dial reuses the heir's own index, whether its route replaces the inherited one depends on how the dialling code writes to the map, which still has to be checked.

The heir search has to be careful about timing, because `forget_path` is called from the connection table while a connection is being removed. The removed connection may still be in `by_key` at that point. The search skips an entry whose index `paths_` no longer knows, which excludes the index just forgotten, and it also tolerates an empty entry pointer. A connection whose peer id is not yet known is not matched either. It cannot borrow a route by peer at that stage, because `relay_route_for` returns nullopt without an id.

There is one trade-off. A surviving connection now stays with the inherited relay instead of drifting to the home relay, even if the peer has since moved. That is already the behaviour while the owner is alive, and a peer's recorded relay is a better guess than our own home. A connection that has its own entry still gets that entry first, whatever the peer's other indices say, so an established connection does not switch relays because a newer one appeared.

The cost is small. The connection scan runs only when an index that owned a route disappears and no other route to that peer is left. The lookup by peer now goes through the whole map instead of stopping at the first match, but its worst case was already a full pass. The inherited entry does not linger, because when the heir's index is forgotten in turn, the same step passes the entry on or drops it.

A test should open two connections to one peer whose relay differs from our home relay, with the route recorded for just one of them. After closing that one, it should check that traffic for the other still goes through the peer's relay. Closing the second as well should leave no route for the peer. A further case should record two relays for one peer under different indices, and check that a path message sent by peer uses the relay of the higher index, and the remaining relay once that index is gone.

@@ -2,15 +2,50 @@
  * Connects the endpoint to its relays: it takes in datagrams that arrive through them, picks a
  * relay for outgoing ones and publishes the current home relay. Incoming datagrams go through
  * handle_datagram at once, while the connections they touched are served later in one posted pass.
- * Outgoing lookups prefer a route recorded in relay_.routes and fall back to the home relay.
+ * Outgoing lookups prefer a route recorded in relay_.routes and fall back to the home relay. A
+ * route outlives the index it was recorded for while other connections to its peer remain.
  */
 #include "platform/p2p/endpoint_core.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.hpp"
 
 namespace qf::p2p::detail {
+
+namespace {
+
+using RouteMap = decltype(RelayRouting::routes);
+using PeerBytes = std::array<std::uint8_t, PublicKey::kSize>;
+
+// The route recorded for the peer's highest index; nullptr when it has none. A peer may have
+// routes through different relays under several indices, and the map keeps no order. Indices rise
+// as they are handed out, so the highest one tells best where the peer was reached last.
+const RelayRoute* newest_route(const RouteMap& routes, const PeerBytes& peer) {
+  const RouteMap::value_type* best = nullptr;
+  for (const auto& item : routes)
+    if (item.second.peer.as_bytes() == peer && (!best || item.first > best->first)) best = &item;
+  return best ? &best->second : nullptr;
+}
+
+// The lowest index among the connections to the peer; nullopt when none is left. A connection
+// being removed may still be in the table, but paths no longer knows its index then.
+std::optional<std::uint32_t> lowest_live_index(const ConnTable& table, const PathTable& paths,
+                                               const PeerBytes& peer) {
+  std::optional<std::uint32_t> lowest;
+  for (const auto& [key, e] : table.by_key) {
+    if (!e || !paths.known(e->vindex)) continue;
+    auto id = paths.id(e->vindex);
+    if (id && *id == peer && (!lowest || e->vindex < *lowest)) lowest = e->vindex;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 void EndpointCore::start_relays() {
   if (config_.relay_mode.is_disabled()) return;
@@ -53,11 +88,11 @@
   });
 }
 
-// Routes are keyed by vindex, not by peer, hence the scan; the first match wins.
+// Routes are keyed by vindex, not by peer, hence the search; the peer's newest route wins.
 bool EndpointCore::send_via_relay(const EndpointId& peer, std::span<const std::uint8_t> bytes) {
   if (!relay_.links) return false;
-  for (const auto& [vindex, route] : relay_.routes)
-    if (route.peer == peer) return relay_.links->send(route.url, peer, bytes);
+  if (const auto* route = newest_route(relay_.routes, peer.as_bytes()))
+    return relay_.links->send(route->url, peer, bytes);
   if (const auto& home = relay_.links->home()) return relay_.links->send(home->url, peer, bytes);
   return false;
 }
@@ -68,8 +103,7 @@
   // A connection that joined a peer known through a relay has no route of its own.
   auto id = paths_.id(vindex);
   if (!id) return std::nullopt;
-  for (const auto& [other, route] : relay_.routes)
-    if (route.peer.as_bytes() == *id) return route;
+  if (const auto* route = newest_route(relay_.routes, *id)) return *route;
   const auto& home = relay_.links->home();
   auto key = PublicKey::from_bytes(*id);
   if (!home || !key) return std::nullopt;
@@ -79,7 +113,19 @@
 void EndpointCore::forget_path(std::uint32_t vindex) {
   paths_.forget(vindex);
   // An index that paths_ still knows after the forget keeps its relay route.
-  if (!paths_.known(vindex)) relay_.routes.erase(vindex);
+  if (paths_.known(vindex)) return;
+  auto held = relay_.routes.extract(vindex);
+  if (held.empty()) return;
+  const auto& peer = held.mapped().peer.as_bytes();
+  // With another route to the peer left, its remaining connections find that one.
+  if (newest_route(relay_.routes, peer)) return;
+  // Otherwise they would fall back to the home relay, where the peer may not be: one of them takes
+  // the route over and the rest find it there. The lowest index takes it, so that a route recorded
+  // later under a higher one is preferred to this older one.
+  if (auto heir = lowest_live_index(table_, paths_, peer)) {
+    held.key() = *heir;
+    relay_.routes.insert(std::move(held));
+  }
 }
 
 void EndpointCore::on_home_relay(const std::optional<RelayNode>& home) {
